The question whether to remove a route can end up applying to a different route. If the rider asks to remove the selected route while an import or a reversal is still running, the finished job selects its own route but leaves the question open. Confirming then targets the new route, not the one the rider asked about, and may cost them a route they just imported. An open removal question should close as soon as another route, or none, becomes selected. It should stay open when the same route is selected again.

The removal question is a single flag. `askRemove` sets `m_confirm` to true and emits `confirmChanged`, but it does not record which route was selected at that moment. `removeSelected` clears the flag and then works from `m_selected`, so the answer applies to whatever is selected when it is given. That is only safe if the selection cannot move between question and answer, and nothing guarantees this.

The selection can move without the rider doing anything. The comment in `selectRow` says that selecting is allowed while a job runs and that a job which succeeds then selects its own route. `finishJob` does exactly that: it prepends the new track, emits `listChanged` and calls `select`. In its present form `select` replaces `m_selected`, updates the list's selected id and emits `selectedChanged`, without looking at `m_confirm`. The question therefore stays open beside a route it was never asked about.

Take a list of A and B with A selected, while an import of C runs. The rider calls `askRemove`, so `m_confirm` is true and the question is about A. The import succeeds, the list becomes C, A, B and `m_selected` becomes C, but `m_confirm` is still true. If the rider now confirms, `removeSelected` goes ahead with C. With the new lines, `select` compares A with C, finds different routes, sets `m_confirm` to false and emits `confirmChanged` before C is stored in `m_selected`. The rider sees the question close and can select A and ask again.

I put the check in `select` because the comment at the top states that changes of selection pass through it. A check in `finishJob` alone would cover the import and the reversal, but it would miss a click on another row and any other caller that moves the selection. One rule in the common function also covers the selection becoming empty, where an open question would have no route left to apply to.

There are two obvious alternatives. One is to remember the route in question and have `removeSelected` act on that route. This needs another member in the class, and the screen would still show a question about A beside the details of C. The other is to have `finishJob` leave the selection alone while a question is open. This would break the documented behaviour that a successful job selects its route, and the rider would have to look for the import in the list. Closing the question costs the rider two extra clicks at most and cannot delete the wrong route.

The comparison has to be by id and not by pointer. Importing a file again can produce a new `RealTrack` object with the same id, and `RealTrack` already defines equality by id alone. If the question is about A and the running job delivers A again, the pointers differ but `sameRoute` returns true, so `m_confirm` stays true and the question still names the right route. Two null pointers also count as the same selection, while a null pointer and a route count as different. The helper tests both pointers before it dereferences them.

The order inside `select` matters as well. The flag is cleared and announced before `m_selected` changes, so a listener never finds the question open with the other route already selected. `removeSelected` needs no change in behaviour, because it clears `m_confirm` before anything else. When it later moves the selection on, `select` finds no open question and emits no second `confirmChanged`. I only add a comment there, since that order is now something to preserve.

A test should select one route, start a job through `run`, call `askRemove`, let the job deliver a route with another id, and then expect `confirm()` to be false and the new route to be selected. A second case should deliver a route with the same id and expect `confirm()` to remain true. Calling `selectRow` with a different row and with the current row should show the same distinction without a job. It is also worth checking that the screen hides its question when `confirm` becomes false, which it probably does through the property's notify signal.

@@ -3,7 +3,9 @@
  * whose results change the list. Imports and reversals both go through run, which admits one at a
  * time by the busy flag, and end in finishJob. Reading the stored routes leaves that flag alone,
  * so the rider can select or import meanwhile, and addStored merges what arrives by id. Changes of
- * selection pass through select, which keeps the pane and the list's current row in step.
+ * selection pass through select, which keeps the pane and the list's current row in step. It also
+ * closes an open removal question when the selection moves to another route, because the answer
+ * acts on whatever is selected by then.
  */
 #include "earth/RealLifePane.h"
 
@@ -95,6 +97,15 @@
 
 // ---------------------------------------------------------------- the pane
 
+// Whether two selections mean the same route. Routes compare by id, so a route that was imported
+// again equals its earlier object; no selection equals only no selection.
+static bool sameRoute(const std::shared_ptr<const RealTrack> &a, const std::shared_ptr<const RealTrack> &b)
+{
+    if (!a || !b)
+        return a == b;
+    return *a == *b;
+}
+
 RealLifePane::RealLifePane(QObject *parent) : QObject(parent) {}
 
 RealLifePane::~RealLifePane() = default;
@@ -152,6 +163,12 @@
 
 void RealLifePane::select(std::shared_ptr<const RealTrack> track)
 {
+    // An open removal question is about the route selected until now. It closes before the
+    // selection moves, so no listener finds it open beside another route.
+    if (m_confirm && !sameRoute(m_selected, track)) {
+        m_confirm = false;
+        emit confirmChanged();
+    }
     m_selected = std::move(track);
     m_routes.setSelectedID(m_selected ? m_selected->id() : QString());
     emit selectedChanged();
@@ -244,6 +261,8 @@
         m_routes.removeID(track->id());
         m_routes.prepend(track);
         emit listChanged();
+        // The rider may have been asked meanwhile whether to remove another route; select closes
+        // that question.
         select(std::move(track));
     }
     // Cleared before jobFinished, so a listener may start the next job at once.
@@ -292,6 +311,7 @@
 void RealLifePane::selectRow(int row)
 {
     // Selecting is allowed while a job runs, but a job that succeeds then selects its own route.
+    // A different route closes an open removal question; the current one leaves it open.
     if (row < 0 || row >= int(m_routes.tracks().size()))
         return;
     select(m_routes.tracks()[std::size_t(row)]);
@@ -309,6 +329,7 @@
 
 void RealLifePane::askRemove()
 {
+    // The question is about the route selected now and lasts no longer than that selection.
     m_confirm = true;
     emit confirmChanged();
 }
@@ -321,6 +342,7 @@
 
 void RealLifePane::removeSelected()
 {
+    // Answered first, so that select finds no open question when the selection moves on.
     m_confirm = false;
     emit confirmChanged();
     if (!m_selected)
